The project command tests inject a file error at only one point: the write step of a save over an existing file. A save can also be refused when the file is opened for writing or when the finished file is put in place, and a load can be refused at opening or at reading. Please cover those cases too. A failed save must report its error, keep the old project and leave no file under a name that was new. A refused load must report its error, change none of the remembered folder, track and colour values, and still allow a later load.

The failed-save test has two rows today. "disk full" injects code 61, and "missing folder" uses a faultCode of 0, so that the real absence of the folder causes the failure. The injection is a lambda that returns faultCode when op equals FileOp::Write and 0 for any other operation. Whatever code a row supplies, it can therefore only strike the write step.

That is narrower than the interface underneath. FileOp has five values, OpenRead, Read, OpenWrite, Write and Commit, and the hook is called before each operation, with a non-zero result raised as that failure code. This test reaches one of the five. I want the other two save steps and both load steps covered as well.

The Commit step deserves a case most. When the write fails, the new content is not complete, so keeping the old file is the easy outcome. When the commit is refused, a complete temporary file probably already sits beside the project, and the code has to remove it and leave the old project alone. An error in that cleanup would pass the present "disk full" row unnoticed.

The direct way is to make the step a column of the existing table. The body already compares the message, the open chooser, the empty selfile[7], the old bytes and the directory listing, and each of those checks applies equally to the other steps. Separate test functions per step would repeat all of them. I keep the column as an int and cast it to FileOp in the body, because a plain int works as a QTest column without any metatype declaration for the enum.

Take the row for keep.96k with FileOp::Commit and code 75. Under the present lambda a code of 75 would be returned at the write step and 0 at the commit, so the failure would come too early and the commit would never be refused. With the step taken from the row, the write gets 0 and goes through, the commit gets 75, and the expected text is "Errore 75 : errore di accesso al file". The "disk full" row keeps its meaning, since it now names FileOp::Write explicitly and still supplies 61.

The rows also need a second file name. At present the injected fault always meets an existing keep.96k, so nothing shows what happens when it strikes while the project is saved for the first time under a name. I add the same three steps for keep_new.96k. The name is chosen to contain "keep", because the listing is filtered by that word and must equal exactly keep.96k. If a failed save leaves keep_new.96k behind, the list has two entries and the comparison fails, without any new check in the body.

The "missing folder" row must go on injecting nothing. Now the test skips setFaultHook when faultCode is 0. In the new form the hook is installed but returns 0 for every operation, which raises no failure, so error 76 still comes from the real missing folder. The step given in that row has no effect, and the comment above the table says so.

With a second test that needs faults, the pairing of setFaultHook and its clearing call appears twice. The present comment explains why the order matters: a failing check returns at once and would leave the fault active for later tests. I prefer to let a small scoped object, InjectedFault, own that rule. Its constructor installs the hook for one operation and one code, and its destructor clears it. A block around the command then ends the fault before the checks start, which is the order the test has now, and an early return cannot leave the hook behind.

An alternative is a parameter on viaChooser, so that the helper installs the fault itself. I decide against it, because that helper presses the command button, types the path and presses OK, and most tests that use it probably have no interest in faults. For the load I also want the fault to cover the OK press alone, so that it cannot hit anything the window reads while the chooser opens. The new test therefore opens the chooser and types the path itself.

The load side needs its own test, because its promise is different. A refused open or a refused first read happens before any byte has arrived, so nothing from the file may reach the model. The test puts "/kept" in seldir[1], "/keep.mp3" in slottrack[0] and 9 in slotcolour[0], and it expects all three to stand after the failure. It also expects the message with code 75, an open chooser and an empty selfile[6].

Those three values only prove something if the golden file would replace them. The second half of the test shows that it does: after the cancel, the same path is loaded without a fault, and the values become "/home/u/music", "/m/01 Intro.wav" and 2. The message list must still hold one entry, so the second load reports nothing new. This also pins down that a refused load leaves the window able to load again.

I use the golden file itself for this and not a copy in the temporary folder. The load only reads it, and the point of the case is that the file is present and whole while the system refuses access. Error 75 suits both load rows, and its text is the one I expect for the refused open and commit of a save. Code 53 would be a poor choice, because a file that really cannot be found gives the same code, and the test could then not tell an injected refusal from a wrong path.

There are limits that I accept. The load cases refuse the first read and do not simulate a failure halfway through the file, because how much is then kept depends on how the loader splits its reads, and that still has to be checked. I also leave the disc name and the path boxes out of the load checks, so the test claims only the model values it compares and the text of the first track row.

A few comments have to follow. The one above the save table speaks of "the other row" and of the write step, which is no longer true with seven rows. The remark at the listing should mention the new name, since the filter now has a second job. The introduction at the top should say that some file errors are injected, because a reader would otherwise expect every failure to be caused on disk. Nothing outside the tests changes, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * bytes on disk. A golden file fixes the format: two tests build its state by hand and must write
  * the same bytes, and others load it whole, cut short or altered. Every test builds a fresh
  * window, but all share one temporary folder and so use different file names. Modes index the
- * remembered paths: a load uses 6 and a save uses 7.
+ * remembered paths: a load uses 6 and a save uses 7. File errors that are hard to cause on disk are
+ * injected through the fault hook, for one kind of file operation at a time.
  */
 #include "fixtures/main_window.h"
 
@@ -45,6 +46,21 @@
     f.chooser()->Text1->setText(path);
     f.chooser()->OKCMD->click();
 }
+
+// Makes each file operation of one kind fail with code for as long as the object lives; a code of 0
+// injects nothing. The destructor clears the hook, so a check that fails and returns early cannot
+// leave the fault active for later tests.
+class InjectedFault
+{
+public:
+    InjectedFault(FileOp failing, int code)
+    {
+        setFaultHook([failing, code](FileOp op, const QString &) { return op == failing ? code : 0; });
+    }
+    ~InjectedFault() { setFaultHook({}); }
+    InjectedFault(const InjectedFault &) = delete;
+    InjectedFault &operator=(const InjectedFault &) = delete;
+};
 
 // Returns the first count lines with their CR LF, so the size of the result is also the offset
 // where the next line starts; the load failure rows use that to swap a single line. The file must
@@ -317,37 +333,92 @@
         QCOMPARE(f.model().slottrack[0], QStringLiteral("/keep.mp3"));
     }
 
-    // A faultCode of 0 means that no fault is injected and the failure is a real one, here a
-    // folder that does not exist. The other row makes the write step itself report a full disk.
+    // The project is there and whole, but the system refuses to open it or to read from it. The
+    // fault strikes before the first byte arrives, so nothing from the file may reach the model.
+    void loadOfAnUnreadableFileChangesNothing_data()
+    {
+        QTest::addColumn<int>("faultOp"); // a FileOp
+        QTest::newRow("open refused") << int(FileOp::OpenRead);
+        QTest::newRow("read refused") << int(FileOp::Read);
+    }
+    void loadOfAnUnreadableFileChangesNothing()
+    {
+        QFETCH(int, faultOp);
+        WindowFixture f;
+        ProjectModel &m = f.model();
+        // The golden file has other values in these three places, as the second load below shows.
+        m.seldir[1] = QStringLiteral("/kept");
+        m.slottrack[0] = QStringLiteral("/keep.mp3");
+        m.slotcolour[0] = 9;
+        f.w().showGroup(0);
+        f.click(QStringLiteral("loadprogetto"));
+        QVERIFY(f.chooser());
+        f.chooser()->Text1->setText(goldenPath());
+        {
+            // Only the OK runs under the fault, not the opening of the chooser.
+            const InjectedFault fault(static_cast<FileOp>(faultOp), 75);
+            f.chooser()->OKCMD->click();
+        }
+        QCOMPARE(f.host.messages, QStringList{QStringLiteral("Errore 75 : errore di accesso al file")});
+        QVERIFY(f.chooser());
+        QVERIFY(m.selfile[6].isEmpty());
+        QCOMPARE(m.seldir[1], QStringLiteral("/kept"));
+        QCOMPARE(m.slottrack[0], QStringLiteral("/keep.mp3"));
+        QCOMPARE(f.box("traccia", 0)->text(), QStringLiteral("/keep.mp3"));
+        QCOMPARE(m.slotcolour[0], qint16(9));
+        f.chooser()->ANNULLACMD->click();
+
+        // With the fault gone the same file loads in the same window, without a further message.
+        viaChooser(f, QStringLiteral("loadprogetto"), goldenPath());
+        QVERIFY(!f.chooser());
+        QCOMPARE(f.host.messages.size(), 1);
+        QCOMPARE(m.seldir[1], QStringLiteral("/home/u/music"));
+        QCOMPARE(m.slottrack[0], QStringLiteral("/m/01 Intro.wav"));
+        QCOMPARE(m.slotcolour[0], qint16(2));
+    }
+
+    // Each file step of a save fails in turn, over an old file and under a name not used before. A
+    // faultCode of 0 means that no fault is injected, whatever faultOp says, and the failure is a
+    // real one, here a folder that does not exist.
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("faultOp"); // a FileOp
         QTest::addColumn<int>("faultCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("disk full") << "keep.96k" << 61 << "Errore 61 : disco pieno";
-        QTest::newRow("missing folder") << "no/such/keep.96k" << 0 << "Errore 76 : percorso non trovato";
+        const char *const refused = "Errore 75 : errore di accesso al file";
+        const char *const full = "Errore 61 : disco pieno";
+        QTest::newRow("open refused") << "keep.96k" << int(FileOp::OpenWrite) << 75 << refused;
+        QTest::newRow("disk full") << "keep.96k" << int(FileOp::Write) << 61 << full;
+        QTest::newRow("commit refused") << "keep.96k" << int(FileOp::Commit) << 75 << refused;
+        QTest::newRow("new name, open refused") << "keep_new.96k" << int(FileOp::OpenWrite) << 75 << refused;
+        QTest::newRow("new name, disk full") << "keep_new.96k" << int(FileOp::Write) << 61 << full;
+        QTest::newRow("new name, commit refused") << "keep_new.96k" << int(FileOp::Commit) << 75 << refused;
+        QTest::newRow("missing folder")
+            << "no/such/keep.96k" << int(FileOp::Write) << 0 << "Errore 76 : percorso non trovato";
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(QString, name);
+        QFETCH(int, faultOp);
         QFETCH(int, faultCode);
         QFETCH(QString, message);
         WindowFixture f;
         const QByteArray old("earlier project\r\n");
         const QString keep = m_cwd.write(QStringLiteral("keep.96k"), old);
-        if (faultCode)
-            setFaultHook([faultCode](FileOp op, const QString &) { return op == FileOp::Write ? faultCode : 0; });
-        viaChooser(f, QStringLiteral("saveprogetto"), m_cwd.file(name));
-        // The hook is cleared before the checks, because a failing check returns at once and would
-        // leave the fault active for later tests.
-        setFaultHook({});
+        {
+            // The fault ends with this block, so the checks below already run without it.
+            const InjectedFault fault(static_cast<FileOp>(faultOp), faultCode);
+            viaChooser(f, QStringLiteral("saveprogetto"), m_cwd.file(name));
+        }
         QCOMPARE(f.host.messages, QStringList{message});
         QVERIFY(f.chooser());
         QVERIFY(f.model().selfile[7].isEmpty());
         QCOMPARE(readAll(keep), old);
         // The folder is shared with the other tests, so the listing is narrowed to names
         // containing "keep". Hidden files are included so that a temporary file starting with a
-        // dot would count too.
+        // dot would count too. A project left behind as "keep_new.96k" also passes the filter and
+        // would make the list one entry too long.
         QCOMPARE(QDir(m_cwd.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("keep")),
                  QStringList{QStringLiteral("keep.96k")});
         f.chooser()->ANNULLACMD->click();
